The UI define tests check that a view's stored context reads as null once the context ends, but they do not ask `UIDefine::IsBuilt`, which tells whether a screen can be opened. Please pin its answer for a linked view before binding, while the binding context lives, after it ends and after a new context binds. A stale yes would let a screen open under a dead context.

`UIDefine::IsBuilt` is documented as true when the screen's view class is linked in and a live context bound it. The present test of context binding ends by checking that the define of `Name::Pause` gives `nullptr` from `Context()` after the context's end. That covers the stored pointer, but not the yes or no answer built on top of it. If `IsBuilt` looked only at the view class, or only at whether a bind ever happened, that check would still pass.

I want a separate test rather than more checks inside the existing one. The existing test is about what a define remembers, while this one is about whether a screen can be opened, and it needs its own sequence of contexts. The bindings are static, so I start with `ResetForTests`, which exists to forget them. Otherwise the first expected false could depend on what ran earlier in the same process. I also assert that `ViewType()` is not null for both `Pause` and `Shop`. With both classes known to be linked in, a false answer can come only from the context half of the condition.

The case I care about most is a new context created where an old one stood. A define keeps a raw context pointer together with a weak lifetime handle, and an address alone cannot tell a dead context from a later one in the same storage. Two block-scoped locals might or might not share an address, depending on the compiler. A `std::optional<context::Context>` builds each context in its own storage, so the second one certainly has the address of the first. `Context` cannot be copied, but `emplace` constructs it in place, so this works without touching the class.

For `Name::Pause`, the present lines give `nullptr` from `Context()` after the end of the context and say nothing about `IsBuilt`. With the new test, `IsBuilt` must answer false with no context, false with a live context that has bound nothing, and true after `BindContext("PauseUIView", ...)`. It must then answer false after `reset`, still false when a second context occupies the same address, and true once that second context binds. For `Name::Shop`, the answer must be false while only `Pause` is bound, which shows that a binding counts for one screen and not for the whole table.

I leave out the case of a screen whose view class is not linked in. Which classes those are depends on how the test program is put together, so a check on a particular name would be fragile. I also do not compare the error log here, because the test is only about the answers. The comment at the top of the file describes what a define holds, so it should also say that a screen needs both its component type and a living context before it can be opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of UI screens and the config rows that tell how to open them. The table leads
  * from a screen name or a view class to a define, which finds the component type and remembers the
- * context bound to the view. A config row keeps its settings as texts and parses them when they
+ * context bound to the view. A screen can be opened only when it has both, and only while that
+ * context is alive. A config row keeps its settings as texts and parses them when they
  * are read, so a bad text shows only then. The shipped config is compared with the table in both
  * size and content. Many tests compare the whole list of logged errors, which grows through a
  * test, so the order of calls matters in them.
@@ -82,6 +83,36 @@
     }
     // A context that is gone is no context.
     EXPECT_EQ(UIDefine::NameDefineDict().at(UIDefine::Name::Pause).Context(), nullptr);
+}
+
+TEST_F(UIDefineTest, AScreenIsBuiltOnlyWhileTheContextThatBoundItLives) {
+    // The bindings are static, so one made earlier in the same run must not count here.
+    UIDefine::ResetForTests();
+    // Both view classes are linked in, so every answer below turns on the context alone.
+    ASSERT_NE(UIDefine::NameDefineDict().at(UIDefine::Name::Pause).ViewType(), nullptr);
+    ASSERT_NE(UIDefine::NameDefineDict().at(UIDefine::Name::Shop).ViewType(), nullptr);
+    EXPECT_FALSE(UIDefine::IsBuilt(UIDefine::Name::Pause));
+
+    auto* root = engine::SceneObject::Create("UIRoot")->AddComponent<context::ContextView>();
+    // The optional builds each context in the same storage, so the second one below has the
+    // address of the first.
+    std::optional<context::Context> ui;
+    ui.emplace(root);
+    // Alive, but it has bound nothing yet.
+    EXPECT_FALSE(UIDefine::IsBuilt(UIDefine::Name::Pause));
+    ASSERT_TRUE(UIDefine::BindContext("PauseUIView", &*ui));
+    EXPECT_TRUE(UIDefine::IsBuilt(UIDefine::Name::Pause));
+    // A binding counts for its own screen and no other.
+    EXPECT_FALSE(UIDefine::IsBuilt(UIDefine::Name::Shop));
+
+    ui.reset();
+    EXPECT_FALSE(UIDefine::IsBuilt(UIDefine::Name::Pause));
+    // A new context at the old address does not revive the old binding; it has to bind the view
+    // itself.
+    ui.emplace(root);
+    EXPECT_FALSE(UIDefine::IsBuilt(UIDefine::Name::Pause));
+    ASSERT_TRUE(UIDefine::BindContext("PauseUIView", &*ui));
+    EXPECT_TRUE(UIDefine::IsBuilt(UIDefine::Name::Pause));
 }
 
 TEST_F(UIDefineTest, RowPropertiesParseTheirTextsOnEveryRead) {
